Several of the channel cell tests cannot fail when the behaviour they describe breaks. The typed-tone check expects the tone that the previous step already stored. The marine call test never makes sure that another channel held the role first. The mode caution is checked only on a channel whose frequency is cautioned too. The comment about sets outside the USA has no check behind it, and the display-only check never looks at the stored channel. Please make these tests, along with the grey-field and empty-channel ones, start from a state that differs from the expected result, so that a regression shows up.

The clearest fault is the typed-tone check. The Space step just before it leaves `channel(0).tone` at 9, and then the test types "90" and expects 9. If the typed text were thrown away completely, the tone would still be 9 and the check would still pass. The comment promises that a typed tone takes the nearest one, but the assertion cannot tell that apart from doing nothing.

The same weakness appears in other tests here: the expected result already holds before the action, or has a second possible cause. I treat them as one problem with one remedy. Each test should establish a starting state that differs from the expected one, or rule out the other cause. The catalogue itself needs no change, because nothing in these lines suggests that it behaves wrongly.

For the tone, I use a small table of typed text, starting tone, resulting tone and displayed text. With "90", the present lines go from 9 to 9. Under the new lines the channel is first committed with tone 8, so the typed text has to move it to 9 and the cell has to show "91.5". With "88.5" the start is 9 and the result must be 8, which proves that a typed text can also move the tone down.

The value 90 lies exactly halfway between 88.5 and 91.5, so "nearest" alone does not decide it. The existing check already settles on tone 9, and I keep that expectation. I add "91", which is clearly closer to 91.5, so that the rule is also covered by an input without a tie. I avoid inputs such as 89, because the halfway case leaves it open how the lookup treats values below the midpoint, and that would need checking in the editor code first.

The grey-field table has two gaps. It compares only `fontColourSet`, so a field drawn in some other colour would pass as grey. It also has no row for `CL_Mch_TONE_Freq`, so nothing in the table shows that this field ever loses its grey. I add rows with tone mode 1, where the tone applies, and tone mode 0, where it does not. A second row pair covers `CL_Mch_TSQL_Freq` in mode 2 and `CL_Mch_DTCS` in mode 4, the plain TSQL and DTCS modes.

In that loop, a grey case now also has to report 0xC0C0C0, which the catalogue's interface gives as the colour for grey text. Before asking, I assert that the committed tone mode and duplex really are the ones from the table row. Without that, a value lost in encoding would look like a wrong grey rule. Since several checks now share one description, I move the link, tone mode and duplex into a `SCOPED_TRACE` instead of repeating the message.

The mode caution test has an ambiguous cause. Channel 3 is at 150 MHz, which is itself cautioned without receive expansion, and the test then switches it to FM-N and expects a caution on the mode cell. A catalogue that copied the frequency caution onto every cell of the channel would satisfy that. I therefore ask for the mode cell while the channel is in FM at the same frequency. It must show "FM" without a caution, and only after that does the channel go to FM-N. I set mode 0 explicitly, because the channel was filled from a record whose mode the test should not have to assume.

The display-only check sends Enter to `CL_Mch_Dup` with editing off and expects no repaints. That says little, because a key that opens a list probably stores nothing even when the grid sends it. Space is the more telling key: from the grid it steps the tone, as the tone test shows with "91.5". I send both keys to the duplex, tone and mode cells, and expect the ordinary display text, a finished result and no repaint.

I also compare the whole `ChannelFields` value before and after each of those requests. Comparing only the requested field would miss a write that landed somewhere else in the record. `ChannelFields` has a defaulted equality operator, so this takes one expression. The copy is made before the loop and does not depend on the temporary view. The original request, Enter on the duplex cell, is still among the six combinations, so no coverage is lost.

For the marine role, the test expects 3 in the call setting of all three blocks, but does not establish what was there before. If a factory image already held 3 in some block, a catalogue that skipped that block would pass. I write 5 into all three blocks first and assert that index 210 does not show "C". After the choice, all blocks must hold 3, and index 212, which is marine channel 5, must no longer show "C". I only require that it is not "C", because the cell could show another role depending on the factory settings.

For typing on an empty channel, nothing between the replayed key and the committed text looks at channel 5. Opening the editor with "1" should store nothing, yet a catalogue that filled the channel at that moment would go unnoticed. I check that the channel is not in use, that its frequency cell is blank and that the document is unmodified before "145.5" is committed. `isModified` compares the working image with the saved one, so this also catches a stray write to any other address.

The comment about the mode list says that WX is not offered on a non-USA set, but the only check below it expects the USA list. I keep that check and then go through all destination codes. For each one, Space must open a list, and the list must be `GI_Sheet_Sel_Disp_VMC_USA` exactly when `doc.isUSA()` is true, which holds for codes 0 and 1. For code 0 that gives the present expectation, while for code 2 the name must differ.

I do not assert the name of the other list. These lines do not state it, and guessing it from the naming pattern would be weaker evidence than the rule in the comment. Changing the destination through `setDestination` is enough, because it leaves the working image as it is, so the function memory stays in mode M on channel 0 throughout the loop. `destinationName` labels a failure with the regional version instead of a bare number. The comment also says that Space steps the list, although the check expects it to open one, so I correct that wording.

An alternative would be to split each of these into a new test and leave the old ones alone. That would keep assertions that cannot fail, and a reader would still trust them. Strengthening them in place keeps every earlier expectation and puts the missing starting state beside the check that needs it. What remains to confirm is a run of the suite, chiefly that the display-only requests with Space and the lists of the other destinations behave as the comments describe.

@@ -39,6 +39,11 @@
   EXPECT_EQ(onFreq.result, kDispatchOpenEditor);
   EXPECT_EQ(onFreq.req.resultText, "1");
 
+  // Neither key has stored anything yet: the channel is empty and the document unmodified.
+  EXPECT_FALSE(channel(5).inUse);
+  EXPECT_EQ(channelText(CL_Mch_Freq, 5), "");
+  EXPECT_FALSE(doc.isModified());
+
   // The committed text fills the channel from the template and stores the frequency.
   Asked committed = type(CT_Conv, CL_Mch_Freq, 5, "0,0", "145.5");
   EXPECT_EQ(committed.req.resultText, "145.500000");
@@ -78,7 +83,14 @@
   EXPECT_TRUE(wide.req.marks & kMarkCaution);
   EXPECT_FALSE(wide.req.marks & kMarkRange);
 
+  // The caution of the frequency, 150 MHz, does not spread to the mode cell of an FM channel.
   ChannelView v = channel(3);
+  v.mode = 0;  // FM
+  v.commit();
+  Asked plain = ask(CT_Conv, CL_Mch_Mode, 3, "0,0", 0, nullptr, false);
+  EXPECT_EQ(plain.req.resultText, "FM");
+  EXPECT_FALSE(plain.req.marks & kMarkCaution);
+
   v.mode = 1;  // FM-N
   v.commit();
   Asked mode = ask(CT_Conv, CL_Mch_Mode, 3, "0,0", 0, nullptr, false);
@@ -116,9 +128,25 @@
   Asked stepped = key(CT_Conv, CL_Mch_TONE_Freq, 0, "0,0", kKeySpace);
   EXPECT_EQ(stepped.req.resultText, "91.5");
   EXPECT_EQ(channel(0).tone, 9);
-  // A typed tone takes the nearest one.
-  type(CT_Conv, CL_Mch_TONE_Freq, 0, "0,0", "90");
-  EXPECT_EQ(channel(0).tone, 9);
+  // A typed tone takes the nearest one. Each text starts from another tone than it must give.
+  struct TypedTone {
+    const char* text;
+    int before;
+    int after;
+    const char* shown;
+  } typedTones[] = {
+      {"88.5", 9, 8, "88.5"},
+      {"90", 8, 9, "91.5"},
+      {"91", 8, 9, "91.5"},
+  };
+  for (const TypedTone& t : typedTones) {
+    ChannelView w = channel(0);
+    w.tone = t.before;
+    w.commit();
+    ASSERT_EQ(channel(0).tone, t.before) << t.text;
+    EXPECT_EQ(type(CT_Conv, CL_Mch_TONE_Freq, 0, "0,0", t.text).req.resultText, t.shown) << t.text;
+    EXPECT_EQ(channel(0).tone, t.after) << t.text;
+  }
 
   // Grey rules of the other dependent fields.
   struct Case {
@@ -132,14 +160,23 @@
       {CL_Mch_TSQL_Freq, 5, 0, false},     {CL_Mch_TSQL_Freq, 1, 0, true},
       {CL_Mch_DTCS, 6, 0, false},          {CL_Mch_DTCS, 2, 0, true},
       {CL_Mch_DTCS_Polarity, 3, 0, false}, {CL_Mch_DTCS_Polarity, 0, 0, true},
+      {CL_Mch_TONE_Freq, 1, 0, false},     {CL_Mch_TONE_Freq, 0, 0, true},
+      {CL_Mch_TSQL_Freq, 2, 0, false},     {CL_Mch_DTCS, 4, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << linkName(c.link) << " tone mode " << c.toneMode
+                                      << " duplex " << c.duplex);
     ChannelView w = channel(0);
     w.toneMode = c.toneMode;
     w.duplex = c.duplex;
     w.commit();
-    EXPECT_EQ(ask(CT_Conv, c.link, 0, "0,0", 0, nullptr, false).req.paint.fontColourSet, c.grey)
-        << linkName(c.link) << " tone mode " << c.toneMode << " duplex " << c.duplex;
+    ASSERT_EQ(channel(0).toneMode, c.toneMode);
+    ASSERT_EQ(channel(0).duplex, c.duplex);
+    Asked field = ask(CT_Conv, c.link, 0, "0,0", 0, nullptr, false);
+    EXPECT_EQ(field.req.paint.fontColourSet, c.grey);
+    if (c.grey) {
+      EXPECT_EQ(field.req.paint.fontColour, 0xC0C0C0u);
+    }
   }
 }
 
@@ -152,10 +189,20 @@
   EXPECT_EQ(channel(0).offset, 20000000u);
   EXPECT_EQ(type(CT_Conv, CL_Mch_Name, 0, "0,0", "ab_c?").req.resultText, "AB C?");
   EXPECT_EQ(QByteArray(channel(0).name.data(), 6), "AB C? ");
-  // Display-only requests never start anything.
-  Asked painted = ask(CT_Conv, CL_Mch_Dup, 0, "0,0", kKeyEnter, nullptr, false);
-  EXPECT_EQ(painted.result, kDispatchDone);
-  EXPECT_TRUE(painted.repaints.empty());
+  // Display-only requests never start anything: keys that open a list or step a value for the
+  // grid only give the display text here and leave the channel alone.
+  const ChannelFields before = channel(0).fields();
+  for (int link : {CL_Mch_Dup, CL_Mch_TONE_Freq, CL_Mch_Mode}) {
+    const QByteArray plain = channelText(link, 0);
+    for (int k : {kKeyEnter, kKeySpace}) {
+      SCOPED_TRACE(::testing::Message() << linkName(link) << " key " << k);
+      Asked painted = ask(CT_Conv, link, 0, "0,0", k, nullptr, false);
+      EXPECT_EQ(painted.result, kDispatchDone);
+      EXPECT_EQ(painted.req.resultText, plain);
+      EXPECT_TRUE(painted.repaints.empty());
+      EXPECT_TRUE(channel(0).fields() == before);
+    }
+  }
 }
 
 TEST_F(ChannelCells, MarineAttributeSetsTheRoleInAllBlocks) {
@@ -169,12 +216,18 @@
   a.req.parent = &parent;
   a.req.operation = kOpChoiceMade;
   a.req.sheetArguments = "4";
+  // Marine channel 5 (index 212) holds the role before, so every block has something to change.
+  for (int block = 0; block < 3; ++block)
+    doc.working().setByte(kSettingsBlocks[block] + settings::kMarineCall, 5);
+  ASSERT_NE(shown(CT_Conv, CL_ChList_Atr, 210, "4"), "C");
   int rules = 0;
   a.req.repaint = [&](int r) { rules = r; };
   catalogue->dispatch(a.req, true);
   EXPECT_EQ(a.req.resultText, "C");
   EXPECT_EQ(rules & kRepaintSameLink, kRepaintSameLink);
-  for (int block = 0; block < 3; ++block) EXPECT_EQ(settingByte(block, settings::kMarineCall), 3);
+  for (int block = 0; block < 3; ++block)
+    EXPECT_EQ(settingByte(block, settings::kMarineCall), 3) << "block " << block;
+  EXPECT_NE(shown(CT_Conv, CL_ChList_Atr, 212, "4"), "C");
   EXPECT_EQ(shown(CT_Conv, CL_ChList_Atr, 210, "4"), "C");
 }
 
@@ -243,10 +296,18 @@
   EXPECT_EQ(mode(1), kDisplayMemory);
   EXPECT_EQ(channel(1, kKindFunction).frequency, 146010000u);
   EXPECT_EQ(shown(CT_Func, CL_Disp_ChNo, 1, "10,1"), "0");
-  // Space steps the list; on a non-USA set WX is not offered.
+  // Space opens the list of modes.
   Asked list = key(CT_Func, CL_Disp_VMC, 1, "10,1", kKeySpace);
   EXPECT_EQ(list.result, kDispatchListOpened);
   EXPECT_EQ(list.req.popup.listName, "GI_Sheet_Sel_Disp_VMC_USA");
+  // On a non-USA set WX is not offered: the list is another one.
+  for (int destination = 0; destination < kDestinationCount; ++destination) {
+    doc.setDestination(destination);
+    Asked offered = key(CT_Func, CL_Disp_VMC, 1, "10,1", kKeySpace);
+    EXPECT_EQ(offered.result, kDispatchListOpened) << destinationName(destination);
+    EXPECT_EQ(offered.req.popup.listName == "GI_Sheet_Sel_Disp_VMC_USA", doc.isUSA())
+        << destinationName(destination);
+  }
 }
 
 }  // namespace
